In the controls page tests, a test that stops early at an assertion leaves its page shown and inserted. TearDown then frees the key bindings, clears the impulse names, unregisters the variables and releases the language pack while that page still exists. One failed check can therefore cause further trouble that hides the real cause. TearDown also undoes this game content whenever a game process exists, even if SetUp returned before starting any of it. An open page should always be taken away while the game content is still there, and TearDown should undo only content that SetUp started. Please also cover a test that ends with its page open.

Both tests follow the same pattern. They insert a window, show it, run for 0.3 seconds, look up the handler, compare a picture, and finish with ui_whide(window) and remove(window). Those two closing calls are the only thing in the tests that takes the page away, and they stand at the very end of each body. Between show and them is ASSERT_NE(page, nullptr), which returns from the test body when it fails.

Take the keyboard test with a handler of an unexpected type. handler_of gives null through its dynamic_cast, the assertion fails, and the body returns with the window shown and inserted. GoogleTest still calls TearDown. The fixture has no record of the window, so the present TearDown goes straight to game_bindings_free(), then clears every impulse name, unregisters every entry of game_variables, releases the language pack and hands over to ui_screen_harness::TearDown().

That order is wrong for a page that is still alive. The controls pages write the bindings and the variables when they are hidden, and the binding pools are null once game_bindings_free() has run. If the harness hides or destroys the leftover window in its own teardown, which it probably does in some form, the page works on state that has already gone. The useful message, that the handler had the wrong type, may then be followed by a crash or by unrelated errors.

The second weakness is the condition around the cleanup. TearDown asks whether game_process_ is set, but that pointer belongs to the harness and only says that a process was made. SetUp returns right after ui_screen_harness::SetUp() on a fatal failure or a skip. If the harness fails at a point where the process already exists, game_process_ is non-null although game_register_variables() has not run. The present block would then unregister variables that this fixture has not registered. Whether the harness can really stop at that point still has to be checked, but the fixture should not depend on it.

For the page, I let the fixture own it. A helper, open_page, inserts the window with the class "options", stores it in page_window_, shows it and runs for the same 0.3 seconds. The pointer is stored before show, so a page counts as open from the moment it is inserted. If insert gives null, nothing is stored, open_page returns null, and the test's own ASSERT_NE(window, nullptr) still stops it as it does today.

TearDown then calls close_page() as the first thing inside its block. It hides and removes the window with the same two calls in the same order as the tests use now, while the bindings, the names, the variables and the texts are all still in place. remove runs frames until the window's entities are gone, so nothing of the page is left when game_bindings_free() starts. close_page() returns at once when page_window_ is null, which covers a test whose insert failed.

I could keep ui_whide and remove at the end of each test and add a fallback in TearDown for the early exits. That leaves two paths for the same job, and the fallback would run only when something is already broken. With the closing in TearDown alone, each passing run goes through it too. A guard object local to each test would also close the page on return, but the fixture already sets the order in which the content goes, so the page belongs in the same place.

For the condition, one flag is enough. content_started_ becomes true right before game_register_variables(), after the early return. The only later stop in SetUp is ASSERT_TRUE(game_bindings_apply()), and by then the variables are registered, the impulses are named and the bindings are loaded. Only the language pack may be missing, and lang_pack_release() does nothing when no pack is held. Separate flags for each step would not change any outcome.

The two cases come out like this. With the wrong handler type, page is null in both versions and the test fails at the same assertion. Today the window is still inserted when game_bindings_free() runs; afterwards page_window_ holds it, and it is hidden and removed first. With a harness SetUp that fails after making the process, game_process_ is non-null, so today the block is entered. content_started_ is still false there, so the new condition skips the block and only the harness's own TearDown runs.

The keyboard test sets waiting_for_key by hand and clears it again after the picture. I keep that line, because while the page waits for a key it takes every event, and TearDown should hide a page in its ordinary state. No assertion that returns from the body stands between setting the flag and clearing it, so an early stop cannot leave it set. The values given to the page, the step(0.0) and the screenshot names stay as they are, so the pictures should not change.

A regression case should end its body with the page still open, as a failed handler check does, without failing itself. I open the keyboard page, expect that handler_of gives null for the joystick handler's type, and expect that it finds the keyboard handler. The null result is exactly what leads to the early return. The body then simply ends, and the removal has to work from TearDown.

That case does not prove the order inside TearDown by an assertion, because no test code runs after it. What it does is send an open page through the same route that a stopped test takes, so a failure while hiding or removing the page there would surface in this case. It needs no reference image, and it sets i_joystick1 to "-1" as the other keyboard test does, so it starts from the same page.

@@ -41,6 +41,8 @@
         // A fatal failure or a skip in the base SetUp only returns from that function, so it is
         // asked for here before the engine is used.
         if (HasFatalFailure() || IsSkipped()) return;
+        // From here on there is something for TearDown to undo.
+        content_started_ = true;
         game_register_variables();
         for (cvar_t* v : game_variables) v->set_default();
         // The harness starts input without the game's impulse names, which its bindings name.
@@ -57,9 +59,12 @@
     }
     void TearDown() override
     {
-        // GoogleTest runs TearDown even after a SetUp that stopped early; without a game process
-        // there is nothing here to undo.
-        if (game_process_) {
+        // GoogleTest runs TearDown even after a SetUp that stopped early. A game process may exist
+        // by then without any of the content below, so the fixture's own flag decides.
+        if (content_started_) {
+            // The page goes first: hiding it writes the bindings and the variables, so they have
+            // to be there still.
+            close_page();
             game_bindings_free();
             for (const inp_impulse_name_t* n = game_impulse_names; n->name; ++n)
                 engine_api_table._inp_name_impulse(engine_api_table._inp_get_impulse_code(n->code), nullptr);
@@ -76,6 +81,31 @@
         ui_hold_t hold(as<ui_window_t>(window)->get_handler());
         return dynamic_cast<T*>(hold.entity());
     }
+    // Inserts the test's one page, shows it and lets it settle; null when it cannot be inserted.
+    // TearDown takes the page away, so a test may stop at any check after this.
+    c_item_t* open_page(const char* script, const char* name)
+    {
+        c_item_t* window = insert(script, name, "options");
+        if (!window) return nullptr;
+        // Remembered before it is shown, so that it is closed whatever happens next.
+        page_window_ = window;
+        show(window);
+        run(0.3);
+        return window;
+    }
+
+private:
+    // Hides the open page and removes it; nothing when no page is open.
+    void close_page()
+    {
+        if (!page_window_) return;
+        ui_whide(page_window_);
+        remove(page_window_);
+        page_window_ = nullptr;
+    }
+
+    bool content_started_ = false;      // SetUp came as far as the game's variables
+    c_item_t* page_window_ = nullptr;  // the page of open_page, until close_page
 };
 
 TEST_F(controls_screen, the_keyboard_page_waiting_for_the_throttles_second_key)
@@ -83,10 +113,8 @@
     // With -1 no joystick is active; an active one would lock the steering rows and change the
     // picture.
     engine_api_table.cvar_get("i_joystick1")->set("-1");
-    c_item_t* window = insert("/ui/options/controls_kbd_menu.esc", "controls_kbd", "options");
+    c_item_t* window = open_page("/ui/options/controls_kbd_menu.esc", "controls_kbd");
     ASSERT_NE(window, nullptr);
-    show(window);
-    run(0.3);
     auto* page = handler_of<ui_handler_menu_options_controls_kbd_t>(window);
     ASSERT_NE(page, nullptr);
     // The page opens on row 1, so three steps down reach row 4, the throttle's.
@@ -101,9 +129,8 @@
     // A step of zero time draws the state without moving the pulse on.
     step(0.0);
     expect_screenshot("controls_keyboard");
+    // TearDown hides the page, which should not be waiting for a key any more by then.
     page->waiting_for_key = false;
-    ui_whide(window);
-    remove(window);
 }
 
 TEST_F(controls_screen, the_joystick_page_on_its_steering_axis)
@@ -111,18 +138,25 @@
     engine_api_table.cvar_get("i_joystick1")->set("0");
     // The default, 16, would be shown as no axis.
     engine_api_table.cvar_get("g_joy_axis_steer")->set("0");
-    c_item_t* window = insert("/ui/options/controls_joy_menu.esc", "controls_joy", "options");
+    c_item_t* window = open_page("/ui/options/controls_joy_menu.esc", "controls_joy");
     ASSERT_NE(window, nullptr);
-    show(window);
-    run(0.3);
     auto* page = handler_of<ui_handler_menu_options_controls_joy_t>(window);
     ASSERT_NE(page, nullptr);
     for (int i = 0; i < 5; ++i) page->step_row(false);
     page->refresh_hint();
     step();
     expect_screenshot("controls_joystick");
-    ui_whide(window);
-    remove(window);
+}
+
+// A handler of another type is what stops the tests above with their page still open. This one
+// ends at the same point without failing, so that TearDown has to take an open page away.
+TEST_F(controls_screen, a_page_left_open_after_looking_for_another_handler)
+{
+    engine_api_table.cvar_get("i_joystick1")->set("-1");
+    c_item_t* window = open_page("/ui/options/controls_kbd_menu.esc", "controls_kbd");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(handler_of<ui_handler_menu_options_controls_joy_t>(window), nullptr);
+    EXPECT_NE(handler_of<ui_handler_menu_options_controls_kbd_t>(window), nullptr);
 }
 
 }  // namespace
